The message template section of the retail and wholesale defaults window shows only the raw template with its placeholders. Nobody can tell there how a finished message will read, what each salutation style does to it, that line breaks are dropped when the template is read back, or that a misspelt placeholder goes out as typed. Show a sample message that follows the template and the salutation style as they are edited, for a male or a female customer, with its length and remarks on these two pitfalls. Let users insert the placeholders by clicking. What gets saved must stay the same.

The message section of this window consists of an explanation label, the chkUseSms box, the mmTemplate editor, and a row with cbbNameType and the restore button. The user types text such as "[称呼]" and "[金额]" into the editor and picks a salutation style by its name in the list. Nothing in the section combines the two, so the first place where the user can see a finished message is probably a real sale.

Two properties of the template make this worse than a missing convenience. SmsTemplate::read is documented to join the lines of the file with nothing between them, while mmTemplate is a multi-line editor that invites line breaks. A user who lays the message out in two lines therefore gets one run-on line later, and the window says nothing about it. The second property is that the placeholders are fixed texts, so a misspelt one is not replaced and reaches the customer with its brackets.

The pieces for a faithful preview already exist. SmsTemplate::salutation builds the salutation from a name, a sex, a position and a style, and SmsTemplate::fill replaces the five placeholders. I want the preview to go through these two functions and not through replacement code of its own, because a second implementation could drift from the real one and then mislead the user.

The template has to be prepared before it is filled. The editor returns the text with '\n' between lines, whereas the readers take it with the lines joined, so asRead removes every '\n' first. I also run the check for unknown names on the joined text. A placeholder split over two lines becomes whole when the lines are joined, and it should count as known.

The sample sale needs a customer. I could use the default customer whose name the window already shows, but SaleCustomer carries neither sex nor position, and salutation takes both. Loading more customer data just for a preview would also tie the template section to the database. Two invented customers, one male and one female, are enough to show how a style treats each. I pass "男" and "女" as the sex, which is probably the stored form, and this still has to be checked against SmsTemplate::salutation.

The order of the arguments of fill deserves care. It takes the customer's current points before the points earned by this sale, then the money and then the details, which is not the order in which the explanation lists the placeholders. sampleMessage therefore passes 350 as the current points, 12 as the points earned and 128.00 as the money. The two point figures differ on purpose, so that a swap would be visible in the preview.

The explanation label currently spells out the five placeholders in one literal. The insert buttons and the check for unknown names need the same five, and three separate lists would be easy to get out of step. I put each placeholder and its meaning into kPlaceholders and let placeholderHelp assemble the label from it. The entries keep their order, "；" separates them and "。" ends the text, so the label reads exactly as it does today.

Take the template "[称呼]，您消费[金额]元，余额[余额]" with no salutation style selected, which is index -1. Under the present lines the window shows just that text. Under the new lines, salutation gives an empty text for a style outside 0 to 7, so the preview reads "，您消费128.00元，余额[余额]". The line below it says "预览共18字。" and then names [余额] as not recognised and sent as it stands. The user sees both the missing salutation and the wrong placeholder before saving.

As a second example, take "您本次消费[金额]元" followed by a line break and "谢谢惠顾". At present the editor shows two lines and gives no hint that they will be joined. With the change the preview shows "您本次消费128.00元谢谢惠顾", which is 16 characters, and the line below says that line breaks are not kept. I do not strip the breaks in the editor itself, because that would alter what the user typed and what is saved.

An unknown bracketed name gets a remark but does not block anything. A shop may quite properly write its own name in square brackets, and refusing to save such a template would break something that works today. The remark lists each unknown name once, in order of appearance. Its label is set to plain text, since it repeats what the user typed and must not interpret that as markup.

The class declaration stays as it is, so the sample list, the preview and the remark label are local variables in buildUi, captured by the refreshPreview lambda. The lambda is connected to textChanged of mmTemplate and to the index changes of both combo boxes. It therefore also runs when load fills the editor and when restoreTemplateClick puts the full default in, and neither function needs a call of its own. I also call it once directly after connecting, so that the preview does not depend on a later signal for its first state.

For the insert buttons I choose QToolButton over QPushButton. Push buttons in a QDialog are auto-default, and five more of them could take part in deciding what Enter triggers. A click calls insertPlainText, which replaces a selection if there is one and otherwise inserts at the cursor, and it can be undone like typing. The lambda then gives the focus back to mmTemplate so that the user can go on writing.

The preview is a read-only QPlainTextEdit with a maximum height of about five text lines, so a long message scrolls and does not stretch the window. A word-wrapped label would grow with every sentence. The preview is created after mmTemplate has been placed in the group, it has its own object name, and saving does not use it. The sale entry window creates this window through its constructor, which keeps its signature.

A test should set mmTemplate and read mmPreview, starting with the two examples above. It should also change cbbNameType and cbbSample and expect the result of SmsTemplate::salutation for the same arguments, click one insert button with a selection and one without, and check that the explanation text is unchanged. Finally, it should save a template that contains a line break and an unknown name and confirm that the editor's text is written as typed, with no sample value in it.

@@ -4,7 +4,8 @@
  * application path; nothing is written until the OK button runs saveClick, which gathers the
  * widgets into a fresh Settings value and stores it together with the template. The default
  * customer is the exception to reading widgets back: its box only shows a name, while the id to be
- * saved is kept in m_customId.
+ * saved is kept in m_customId. Below the template stands a sample message, filled through
+ * SmsTemplate for an invented sale; it follows the widgets as they are edited and is not saved.
  */
 #include "shop/RetailSetup.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TFRetailSetup> FRetailSetup;
@@ -32,6 +35,94 @@
 namespace {
 // The five replaceable captions, in the order of RetailConfig::CaptionField.
 const char* const kCaptionNames[5] = {"送货方式", "付款方式", "业务归属", "合同编号", "开票日期"};
+
+// A placeholder of the message template and what it stands for.
+struct Placeholder
+{
+    const char* mark;
+    const char* meaning;
+};
+
+// The placeholders that SmsTemplate::fill replaces. The explanation, the insert buttons and the
+// check for unknown names all take them from here.
+const Placeholder kPlaceholders[] = {
+    {"[称呼]", "客户的称呼"},
+    {"[金额]", "本次消费金额"},
+    {"[积分]", "本次获得的积分"},
+    {"[目前积分]", "客户目前的积分"},
+    {"[产品明细]", "本次购买的商品明细"},
+};
+
+// An invented customer for the sample message; the title is his entry in the sample list.
+struct SampleCustomer
+{
+    const char* title;
+    const char* name;
+    const char* sex;
+    const char* position;
+};
+
+// One customer of each sex, because a salutation style may treat them differently.
+const SampleCustomer kSamples[] = {
+    {"男客户", "张三", "男", "经理"},
+    {"女客户", "李四", "女", "主任"},
+};
+
+// The explanation above the template: every placeholder with its meaning, in one sentence.
+QString placeholderHelp()
+{
+    QStringList parts;
+    for (const Placeholder& p : kPlaceholders)
+        parts.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(p.mark), QString::fromUtf8(p.meaning)));
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// The typed template as SmsTemplate::read will give it back: its lines joined with nothing between.
+QString asRead(QString typed)
+{
+    return typed.remove(QLatin1Char('\n'));
+}
+
+// The names in square brackets that are no placeholder, each once, in the order they appear.
+QStringList unknownMarks(const QString& templateText)
+{
+    QStringList known;
+    for (const Placeholder& p : kPlaceholders)
+        known.append(QString::fromUtf8(p.mark));
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    QStringList unknown;
+    auto it = bracketed.globalMatch(templateText);
+    while (it.hasNext()) {
+        const QString mark = it.next().captured();
+        if (!known.contains(mark) && !unknown.contains(mark))
+            unknown.append(mark);
+    }
+    return unknown;
+}
+
+// The template filled for a sample customer and an invented sale.
+QString sampleMessage(const QString& templateText, const SampleCustomer& customer, int nameType)
+{
+    const QString salutation = SmsTemplate::salutation(QString::fromUtf8(customer.name),
+        QString::fromUtf8(customer.sex), QString::fromUtf8(customer.position), nameType);
+    // The customer's current points come before the points of this sale.
+    return SmsTemplate::fill(templateText, salutation, QStringLiteral("350"), QStringLiteral("12"),
+        QStringLiteral("128.00"), QStringLiteral("毛巾2条，水杯1个"));
+}
+
+// The remarks under the sample message: its length, and what in the template will not come out as
+// typed. They only inform; a template with remarks can be saved.
+QString previewRemarks(const QString& typed, const QString& message)
+{
+    QStringList remarks;
+    remarks.append(QStringLiteral("预览共%1字。").arg(message.size()));
+    if (typed.contains(QLatin1Char('\n')))
+        remarks.append(QStringLiteral("换行不会保留，各行会连在一起。"));
+    const QStringList unknown = unknownMarks(asRead(typed));
+    if (!unknown.isEmpty())
+        remarks.append(QStringLiteral("无法识别、将原样发送：%1。").arg(unknown.join(QStringLiteral("、"))));
+    return remarks.join(QLatin1Char(' '));
+}
 } // namespace
 
 TFRetailSetup::TFRetailSetup(QWidget* owner)
@@ -53,8 +144,9 @@
         FRetailSetup = nullptr;
 }
 
-// Builds the widgets and connects the buttons; the stored values come later, from load. Widgets
-// created with the window as parent move to their group box when its layout takes them in.
+// Builds the widgets and connects the buttons and the sample message; the stored values come
+// later, from load. Widgets created with the window as parent move to their group box when its
+// layout takes them in.
 void TFRetailSetup::buildUi()
 {
     // A maxLength of 0 keeps the default limit of QLineEdit.
@@ -129,19 +221,55 @@
     restore->setObjectName(QStringLiteral("btnRestore"));
     auto* sms = new QGroupBox(QStringLiteral("短信模板设置"), this);
     auto* smsLayout = new QVBoxLayout(sms);
-    auto* explain = new QLabel(QStringLiteral("[称呼]：客户的称呼；[金额]：本次消费金额；[积分]：本次获得的积分；"
-                                              "[目前积分]：客户目前的积分；[产品明细]：本次购买的商品明细。"),
-        sms);
+    auto* explain = new QLabel(placeholderHelp(), sms);
     explain->setWordWrap(true);
     smsLayout->addWidget(explain);
     smsLayout->addWidget(chkUseSms);
     smsLayout->addWidget(new QLabel(QStringLiteral("短信模板："), sms));
     smsLayout->addWidget(mmTemplate);
+    // Each button puts its placeholder at the cursor, in place of a selection if there is one. Tool
+    // buttons are used because push buttons of a dialog compete for the Enter key.
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(new QLabel(QStringLiteral("插入"), sms));
+    int markNumber = 0;
+    for (const Placeholder& p : kPlaceholders) {
+        const QString mark = QString::fromUtf8(p.mark);
+        auto* insert = new QToolButton(sms);
+        insert->setObjectName(QStringLiteral("btnInsert%1").arg(++markNumber));
+        insert->setText(mark);
+        insert->setToolTip(QString::fromUtf8(p.meaning));
+        markRow->addWidget(insert);
+        connect(insert, &QToolButton::clicked, this, [this, mark] {
+            mmTemplate->insertPlainText(mark);
+            mmTemplate->setFocus();
+        });
+    }
+    markRow->addStretch();
+    smsLayout->addLayout(markRow);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("称呼类型"), sms));
     nameRow->addWidget(cbbNameType, 1);
     nameRow->addWidget(restore);
     smsLayout->addLayout(nameRow);
+    auto* sample = combo("cbbSample");
+    for (const SampleCustomer& customer : kSamples)
+        sample->addItem(QString::fromUtf8(customer.title));
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("短信预览，示例客户"), sms));
+    sampleRow->addWidget(sample, 1);
+    smsLayout->addLayout(sampleRow);
+    auto* preview = new QPlainTextEdit(sms);
+    preview->setObjectName(QStringLiteral("mmPreview"));
+    preview->setReadOnly(true);
+    // About five lines; a longer message scrolls and does not stretch the window.
+    preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 5);
+    smsLayout->addWidget(preview);
+    auto* remarks = new QLabel(sms);
+    remarks->setObjectName(QStringLiteral("labPreviewRemarks"));
+    // The remarks repeat names the user typed, which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    smsLayout->addWidget(remarks);
 
     chkUseTitle = new QCheckBox(QStringLiteral("使用以下内容代替默认项的显示字样："), this);
     chkUseTitle->setObjectName(QStringLiteral("chkUseTitle"));
@@ -196,6 +324,19 @@
 
     connect(setCustomer, &QPushButton::clicked, this, &TFRetailSetup::setCustomerClick);
     connect(restore, &QPushButton::clicked, this, &TFRetailSetup::restoreTemplateClick);
+    // The sample message follows the template, the salutation style and the sample customer, whether
+    // the user or the program changes them. Without a selected style the salutation is empty.
+    const auto refreshPreview = [this, sample, preview, remarks] {
+        const QString typed = mmTemplate->toPlainText();
+        const SampleCustomer& customer = kSamples[qMax(0, sample->currentIndex())];
+        const QString message = sampleMessage(asRead(typed), customer, cbbNameType->currentIndex());
+        preview->setPlainText(message);
+        remarks->setText(previewRemarks(typed, message));
+    };
+    connect(mmTemplate, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(cbbNameType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(sample, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    refreshPreview();
     // The window closes with OK only after a successful save; after a failure it stays open with
     // the user's entries intact.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -240,7 +381,8 @@
         edtCaption[i]->setText(s.captionText[i]);
     }
     // An existing template file wins, whatever it holds. Without one the short default is shown,
-    // which comes from a different function than the text restoreTemplateClick puts in.
+    // which comes from a different function than the text restoreTemplateClick puts in. Setting the
+    // text also brings the sample message up to date.
     mmTemplate->setPlainText(SmsTemplate::exists(app) ? SmsTemplate::read(app) : SmsTemplate::shortDefault());
     SetCustomId(s.defaultCustom);
 }
@@ -284,7 +426,8 @@
 
 void TFRetailSetup::restoreTemplateClick()
 {
-    // This changes only the text on screen; the stored template stays until saveClick.
+    // This changes only the text on screen, and with it the sample message; the stored template
+    // stays until saveClick.
     mmTemplate->setPlainText(SmsTemplate::fullDefault());
 }
 
